In the Flipkart outcome tests, a hand-made order line is described in two places. Its order id, sku, status and quantity stand in the table given to lines_of, while its product title or order date is set afterwards through a position such as lines[5] or lines[6]. The reader has to count rows to match them, and a row inserted higher up silently moves the title or date to another line. Please let the table state the title and date of a line as well, so that the tests can build their lines in one step. What the tests check must stay the same.

The helper lines_of takes tuples of order id, sku, status and quantity and turns each one into a FlipkartOrderLine. That is enough for a test that only counts outcomes. Three tests need more: two of them care about product titles, and one needs an order date. Since the tuple has no room for either, these tests take the finished vector and patch single elements by index.

The patching has two costs. The first is reading: lines[5].product_title = "Later lamp" means nothing until I count down to the sixth row and find that it is O1's second line for sku B. The second is that the index and the row are tied together only by position, so the compiler cannot notice when they drift apart.

The multi-sku test shows how quietly this can go wrong. Its patches give "Lamp" to row 0, "Mug" to row 2 and "Later lamp" to row 5. Suppose someone inserts a row directly after row 2. Rows 0 and 2 keep their titles, but lines[5] is now the second O3 line, so "Later lamp" lands on sku A of O3, and O1's later B line has an empty title. O3 holds one distinct sku, so it is not a multi-sku order and its title shows up nowhere. The test would still find "Lamp" for B, yet it would no longer show that the first title beats a later, different one. Code that took the last non-empty title would then pass unnoticed.

When the title stands in the row itself, the same insertion does no harm. The row {"O1", "B", "Delivered", 3, "Later lamp"} carries its title wherever it moves. With the table as it is, the resulting lines are the same as today: the first B line is titled "Lamp", the cancelled A line "Mug", the last B line "Later lamp", and the other lines have empty titles.

The unsettled-orders test has the same weakness with lines[6].order_date, which is meant for O5. Today the seventh element receives 2024-03-05 at hour 10, and the remaining lines have no date. In the new form the O5 row holds DateTime::from_parts(2024, 3, 5, 10) directly, and a row that gives no date leaves order_date at std::nullopt. O5 therefore still has the date behind the expected "2024-03-05", and O2 still has none.

For the row type I prefer a small struct to a longer tuple. A tuple has no defaults for its trailing elements, so adding a title and a date to it would force every row in every table to spell out both. An aggregate with default member initializers lets the existing four-value rows stand unchanged, and only the rows that need a title or a date grow. Its fields also have names, so the body of lines_of can read row.sku or row.product_title instead of unpacking a positional binding.

I also consider using FlipkartOrderLine itself as the row type, since it already has all these fields. Its declaration puts fsn and product_title between the sku and the status, so the short rows would no longer fit, and each row would have to set the cancelled flag by hand. Deriving that flag from the status is the main service lines_of offers, so a separate row type in front of it is worth its few lines.

Another possibility is to keep the patches but find the line by order id and sku instead of by index. That breaks down in the multi-sku test, where O1 has two lines for B and the whole point is that they carry different titles. It would also leave the description of a line in two places, which is the actual problem.

The sku-rows test needs a little care. It sets lines[0].product_title and lines[0].fsn to "", although both are string_view members that start out empty, so these two assignments change nothing. The one on the title does tell the reader something, because the test wants an untitled first line to win over the "Mug" of the second. I keep that intent by writing the empty title explicitly in the O1 row with a short remark beside it. The fsn assignment can go, because the field is empty anyway.

The row fields can be std::string_view. The tables pass string literals, which live for the whole program, so the views that the lines keep stay valid after the initializer list is gone. It also lets the cancelled check call find on the status directly rather than building a std::string first. The search text "ancel" stays as it is, so "Cancelled" and "cancelled" both still set the flag and "Delivered" still does not.

The includes have to follow. Neither std::tuple nor std::string is named once lines_of takes the struct, so <tuple> and <string> give way to <string_view>, and <optional> comes in for the date. The helper also uses std::initializer_list and std::int64_t by name, so I include <initializer_list> and <cstdint> directly instead of relying on other headers to bring them in. With the patches gone, the three vectors can be const, which also keeps index patching from creeping back into these tests.

No new test is needed, because the expectations of these tests already pin down the set-up. "Lamp" and "Mug" must appear as the names in O1, sku A must come out with an empty product name although its second line says "Mug", and O5 must show "2024-03-05". If lines_of failed to copy the title or the date, the multi-sku or the unsettled-orders test would fail. I leave those expectations as they are, so they serve as the check on this change.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
-#include <tuple>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "report/orderings.hpp"
@@ -60,19 +62,31 @@
     }
 }
 
-// Order lines made by hand: order id, sku, status, quantity; the cancelled
-// flag follows the status.
-FlipkartOrderLines lines_of(
-    std::initializer_list<std::tuple<const char*, const char*, const char*, std::int64_t>> rows) {
+// One order line made by hand. A row may end after its quantity: the line then
+// has no product title and no order date.
+struct LineRow {
+    std::string_view order_id;
+    std::string_view sku;
+    std::string_view status;
+    std::int64_t quantity;
+    std::string_view product_title = "";
+    std::optional<DateTime> order_date = std::nullopt;
+};
+
+// The order lines of the rows, in row order; the cancelled flag follows the
+// status.
+FlipkartOrderLines lines_of(std::initializer_list<LineRow> rows) {
     FlipkartOrderLines lines;
-    for (const auto& [order, sku, status, quantity] : rows) {
+    for (const LineRow& row : rows) {
         FlipkartOrderLine& line = lines.emplace_back();
-        line.order_id = order;
-        line.sku = sku;
-        line.status = status;
-        line.quantity = quantity;
+        line.order_id = row.order_id;
+        line.sku = row.sku;
+        line.status = row.status;
+        line.quantity = row.quantity;
+        line.product_title = row.product_title;
+        line.order_date = row.order_date;
         // Any status containing "ancel" is cancelled, so both "Cancelled" and "cancelled" count.
-        line.cancelled = std::string(status).find("ancel") != std::string::npos;
+        line.cancelled = row.status.find("ancel") != std::string_view::npos;
     }
     return lines;
 }
@@ -122,16 +136,13 @@
 }
 
 TEST(FlipkartOutcomes, SkuRowsFromBothSides) {
-    FlipkartOrderLines lines = lines_of({
-        {"O1", "A", "delivered", 1},
-        {"O2", "A", "returned", 1},
+    const FlipkartOrderLines lines = lines_of({
+        {"O1", "A", "delivered", 1, ""},  // the first line of A has no title
+        {"O2", "A", "returned", 1, "Mug"},
         {"O3", "A", "courier_return", 1},
         {"O4", "A", "shipped", 1},
         {"O5", "B", "Cancelled", 1},
     });
-    lines[0].product_title = "";
-    lines[0].fsn = "";
-    lines[1].product_title = "Mug";
     SettlementTotals totals = new_settlement_totals();
     totals.sku_settlements["A"] = SkuSettlement{500, 40, 1, 499};
     totals.sku_settlements["Z"] = SkuSettlement{-10, 2, 0, 0};
@@ -168,19 +179,16 @@
 }
 
 TEST(FlipkartOutcomes, MultiSkuOrders) {
-    FlipkartOrderLines lines = lines_of({
-        {"O1", "B", "Delivered", 1},
+    const FlipkartOrderLines lines = lines_of({
+        {"O1", "B", "Delivered", 1, "Lamp"},
         {"O2", "A", "delivered", 1},
-        {"O1", "A", "Cancelled", 2},
+        {"O1", "A", "Cancelled", 2, "Mug"},
         {"O3", "A", "delivered", 1},
         {"O3", "A", "delivered", 1},
-        {"O1", "B", "Delivered", 3},
+        {"O1", "B", "Delivered", 3, "Later lamp"},
         {"O4", "", "Delivered", 1},
         {"O4", "C", "Delivered", 1},
     });
-    lines[0].product_title = "Lamp";
-    lines[2].product_title = "Mug";
-    lines[5].product_title = "Later lamp";
     StringMap<double> settlement;
     settlement["O1"] = 123.5;
     std::vector<MultiSkuOrder> orders =
@@ -211,17 +219,16 @@
 }
 
 TEST(FlipkartOutcomes, UnsettledOrders) {
-    FlipkartOrderLines lines = lines_of({
+    const FlipkartOrderLines lines = lines_of({
         {"O1", "A", "Delivered", 1},  // settled
         {"O2", "A", "Cancelled", 1},  // its first non-cancelled line follows
         {"O2", "B", "SHIPPED", 1},
         {"O3", "A", "Pending", 1},  // first non-cancelled line pending
         {"O3", "A", "Delivered", 1},
         {"O4", "A", "cancelled", 1},  // only cancelled lines
-        {"O5", "C", "RETURNED", 1},
+        {"O5", "C", "RETURNED", 1, "", DateTime::from_parts(2024, 3, 5, 10)},
         {"O0", "D", "delivered", 1},
     });
-    lines[6].order_date = DateTime::from_parts(2024, 3, 5, 10);
     SettlementTotals totals = new_settlement_totals();
     totals.settlement_by_order["O1"] = 1;
     std::vector<UnsettledOrder> orders = collect_unsettled_flipkart_orders(lines, totals);
